The window host tests only look at texts for the page after the posting threads have finished, so a text that arrives while the UI thread is draining is never exercised. A delivery made by another thread during that time would also go unnoticed. Cover posting and draining at the same time, with complete delivery and each thread's order checked, and fail a test whose host delivers a text off the UI thread. Also cover a page that asks about the install run before any event, and repeatedly after a progress event followed by a log line. The existing checks must stay.

The host's queue exists so that any thread can post a text while one UI thread hands the texts to the page. The present test starts four threads that post 25 texts each, joins all of them, checks that the back end was woken once and that nothing was delivered, and then calls `drain_outbox`. By that point nobody is posting any more. The posting and the draining are each tested, but never against each other.

That gap matters because the likely mistakes in such a queue sit in the overlap. The host remembers that a wake is pending so that it wakes once per batch, and a drain has to reset that memory. If the reset came at the wrong moment, a text posted in between could sit in the queue without a wake. The post after the drain, which expects a second wake, checks the reset only when the two happen one after the other.

The second weakness is in the fake back end. Its `deliver_to_page` pushes into `delivered`, whose comment says it belongs to the UI thread, but nothing verifies that. The check with the message "delivered off the UI thread" works only because no drain has happened yet, so an empty vector proves that no delivery took place. Once posting and draining overlap, `delivered` is supposed to fill up, and an empty vector can no longer be the evidence.

So the fake has to know its UI thread. Each test constructs its rig on its own thread, and that thread also drains, so I can take `std::this_thread::get_id()` when the fake is constructed. `deliver_to_page` compares the calling thread with that id and counts a mismatch in `off_ui_thread`, which is atomic because the offending call comes from another thread by definition. It still pushes the text in every case, so the existing check for an empty vector keeps its full strength.

I prefer to assert the counter in the fake's destructor rather than at the end of each test. A check in each test is easy to forget, and it could run while a command worker is still active. `HostRig` declares `back_end` before `host`, so the host is destroyed first, and destroying its task pools joins their workers. When `~FakeBackEnd` runs, no worker is left that could deliver late. Failing directly inside `deliver_to_page` would also be possible, but that function is `noexcept` and may then be running on a foreign thread, so a counter is the calmer choice.

I leave the window operations without this check. The bridge runs them on the thread that calls `on_page_message`, and in these tests that is the test's thread, so the comparison would add little. Deliveries are different, because the posting threads and the command workers both put texts into the queue and could reach the page directly if the host were wrong.

The overlap test needs the same posters and the same order check as the existing one, so I move both into helpers instead of copying them. `start_posters` returns the running threads and leaves the joining to the caller, because the two tests join at different moments. `expect_posting_order` keeps one expected number for each poster and compares every text with it. With the posted numbers 0, 1, 2 from one thread, a received sequence of 0, 2 fails at the 2, since the expected number is 1, and a received sequence of 0, 0 fails at the second 0 for the same reason.

The new test starts four posters with 250 texts each and calls `receive(1000)` straight away, while they may still be posting. It joins the threads before the fatal size assertion, because returning from the test with joinable threads in the vector would terminate the whole program. A lost wake shows up as a size below 1000, since `receive` stops when no further wake comes. The scheduler decides how much the two sides really overlap, so the test cannot force one particular interleaving, but it makes overlap likely without depending on it to pass.

`receive` also needs a small change for a test with several steps. Today it loops until `delivered.size()` reaches `n` and returns everything delivered since the rig was made. Suppose one reply has already been received and two events follow. Then `receive(2)` may stop after the first event, and its result starts with the old reply. With a `taken` position in the rig, the loop waits until the size reaches 1 + 2 = 3, and the result holds the two events.

For the first call `taken` is 0, so the condition and the result are what they are today, and a test that calls it once sees no difference. The local `seen` still starts at 0 on every call. On a later call the back end has already been woken, so the loop probably performs one drain at once, perhaps of an empty queue, and then waits for a new wake. That is harmless. I split the parsing into `take`, so that the first test can go on calling `drain_outbox` itself and then read the parsed texts without entering the loop.

The steps are needed for the reloaded page. Such a page has lost everything the events told it and asks `current_install_run`. Before any event the answer should be `running` false and `latest` null. After that I emit a progress event with the status "checking" and 40 percent, followed by a payload that carries only a log line. Both must reach the page as events, but only the progress event may count as the latest one, because the run watch skips log lines when it remembers where the run stands.

For the expected value I compare `latest` with the payload that the page received for the progress event, instead of writing all its keys out again. This states the point of the feature directly: a reloaded page learns the same thing the earlier page was told. The question is asked twice, so an implementation that hands out the latest event once and then forgets it fails on the second round. The small `ask` helper sends one message and returns the text that comes back, or a JSON null when none came, so a missing answer fails a comparison instead of reading past the end of an empty vector.

I do not add an exact wake count to the overlap test. The number of batches depends on scheduling, and a bound such as "at most 1000 wakes" would hold for nearly any implementation and therefore say nothing. The count of one wake for a batch remains pinned in the sequential test, where it is deterministic. The only thing these tests need from the program is the behaviour its headers already describe, so I expect them to pass with the host as it stands.

@@ -25,6 +25,13 @@
     int wakes = 0;
     std::vector<std::string> delivered;  // UI thread only
     std::vector<std::string> ops;
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::atomic<int> off_ui_thread{0};  // deliveries made by any other thread
+
+    // The rig destroys its host first, so no worker can deliver after this.
+    ~FakeBackEnd() override {
+        EXPECT_EQ(off_ui_thread.load(), 0) << "delivered off the UI thread";
+    }
 
     void wake_ui() noexcept override {
         {
@@ -33,7 +40,10 @@
         }
         cv.notify_all();
     }
-    void deliver_to_page(const std::string& text) noexcept override { delivered.push_back(text); }
+    void deliver_to_page(const std::string& text) noexcept override {
+        if (std::this_thread::get_id() != ui_thread) ++off_ui_thread;
+        delivered.push_back(text);
+    }
     void minimize() noexcept override { ops.push_back("minimize"); }
     void close() noexcept override { ops.push_back("close"); }
     void start_drag() noexcept override { ops.push_back("start_drag"); }
@@ -51,43 +61,79 @@
     FakeBackEnd back_end;
     WindowHost host{back_end, default_settings()};
 
-    // The UI thread's loop: drain whenever woken until `n` texts arrived.
+    std::size_t taken = 0;  // how many delivered texts the test has taken
+
+    // The UI thread's loop: drain whenever woken until `n` more texts arrived.
     std::vector<json> receive(std::size_t n) {
         int seen = 0;
-        while (back_end.delivered.size() < n) {
+        while (back_end.delivered.size() < taken + n) {
             const int now = back_end.wait_for_wake(seen);
             if (now == seen) break;  // not woken again: nothing more comes
             seen = now;
             host.drain_outbox();
         }
+        return take();
+    }
+
+    // One message from the page and the text it gets back; null if none came.
+    json ask(const std::string& message) {
+        host.on_page_message(message);
+        const auto got = receive(1);
+        if (got.empty()) return json();
+        return got.back();
+    }
+
+    // The texts delivered since the last call, parsed.
+    std::vector<json> take() {
         std::vector<json> out;
-        for (const auto& t : back_end.delivered) out.push_back(json::parse(t));
+        for (; taken < back_end.delivered.size(); ++taken)
+            out.push_back(json::parse(back_end.delivered[taken]));
         return out;
     }
 };
+
+// Four threads that post `each` numbered texts apiece; the caller joins them.
+std::vector<std::thread> start_posters(WindowHost& host, int each) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&host, each, t] {
+            for (int i = 0; i < each; ++i) host.post(json{{"t", t}, {"i", i}}.dump());
+        });
+    return threads;
+}
+
+// Each poster's numbers must run from 0 without a gap or a repeat.
+void expect_posting_order(const std::vector<json>& texts) {
+    std::vector<int> next(4, 0);
+    for (const auto& j : texts)
+        EXPECT_EQ(j["i"], next[j["t"].get<int>()]++) << "one thread's texts out of order";
+}
 
 // Texts from many threads wait in the queue until the UI thread drains it,
 // and each batch wakes the UI thread once.
 TEST(WindowHost, TextsWaitForTheUiThreadAndWakeItOncePerBatch) {
     HostRig rig;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) rig.host.post(json{{"t", t}, {"i", i}}.dump());
-        });
+    auto threads = start_posters(rig.host, 25);
     for (auto& t : threads) t.join();
     EXPECT_EQ(rig.back_end.wakes, 1);
     EXPECT_TRUE(rig.back_end.delivered.empty()) << "delivered off the UI thread";
 
     rig.host.drain_outbox();
     ASSERT_EQ(rig.back_end.delivered.size(), 100u);
-    std::vector<int> next(4, 0);
-    for (const auto& text : rig.back_end.delivered) {
-        const json j = json::parse(text);
-        EXPECT_EQ(j["i"], next[j["t"].get<int>()]++) << "one thread's texts out of order";
-    }
+    expect_posting_order(rig.take());
     rig.host.post("{}");
     EXPECT_EQ(rig.back_end.wakes, 2) << "a text after the drain must wake the UI thread again";
+}
+
+// Texts posted while the UI thread is draining are neither lost nor handed
+// over twice: a text that misses one drain wakes the thread for the next.
+TEST(WindowHost, TextsPostedDuringDrainsAllArriveInOrder) {
+    HostRig rig;
+    auto threads = start_posters(rig.host, 250);
+    const auto got = rig.receive(1000);
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(got.size(), 1000u);
+    expect_posting_order(got);
 }
 
 // The page's messages: window operations reach the shell, commands are
@@ -119,6 +165,25 @@
     }
 }
 
+// A page that reloads asks where the run stands: nothing before the first
+// event, then the latest one that is no log line, as often as it asks.
+TEST(WindowHost, AReloadedPageLearnsTheLatestEvent) {
+    HostRig rig;
+    const std::string question = R"({"id": 1, "cmd": "current_install_run"})";
+    EXPECT_EQ(rig.ask(question),
+              json::parse(R"({"id":1,"ok":true,"value":{"running":false,"latest":null}})"));
+
+    rig.host.emit(progress_update("checking", 40, ""));
+    InstallProgress line;
+    line.log = "one line of output";
+    rig.host.emit(line);
+    const auto events = rig.receive(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["payload"]["log"], "one line of output");
+    for (int load = 0; load < 2; ++load)
+        EXPECT_EQ(rig.ask(question)["value"]["latest"], events[0]["payload"]);
+}
+
 // After the window is gone nothing is delivered and the UI thread, whose
 // window no longer exists, is not woken.
 TEST(WindowHost, NothingReachesAWindowThatIsGone) {
